In the Example lessons menu, a lesson with an empty or blank title gets an item with no readable name, and an "&" in a title or file name disappears as a shortcut mark. Every item should name its lesson legibly, so that people can choose the right one.

FillExampleLessons starts with the file's base name as the caption and overwrites it with the Title that app::ReadLesson returns. The base name therefore survives only when ReadLesson raises didactics::Error. A file that reads well but carries an empty Title replaces a good caption with an empty one, and the menu gets an item without text. ReadLesson probably accepts a missing or empty title; that still has to be checked, but a title of blanks gives the same result. The second weakness is that the caption goes to addAction unchanged. Qt treats a single "&" in an action's text as the mark of a mnemonic, and QMenu treats a tab as the start of the shortcut column.

I keep the title apart from the caption and let one small function, LessonCaption, build the menu text. It calls simplified() on the title, which turns tabs and line breaks into single spaces and reduces a blank title to nothing. It then falls back to the base name when nothing is left, and doubles each "&" last, so the fallback name is covered as well. An unreadable file leaves the title empty and so reaches the same fallback, which means the catch block needs no caption of its own. Checking only for an empty title inside the try block would be shorter, but it would miss blank titles and the ampersand.

For example, ridges.didactics with an empty title gives the caption "" now and "ridges" afterwards. The title "Light&Shade" is displayed as "LightShade" with S as its mnemonic now. Afterwards the action's text is "Light&&Shade", which the menu displays as "Light&Shade".

An ordinary title such as "Ridges" comes out the same, and the triggered handler still opens the lesson by path, so the caption has no influence on which file is read. Code that compares an action's text() with a title has to expect the doubled "&" and the collapsed blanks. A test should pin down an empty title, a title of spaces, a title with "&", and an unreadable file whose name holds "&".

@@ -28,6 +28,16 @@
 constexpr int kButtonSizePx = 132;
 constexpr int kPictureSizePx = 120;
 constexpr char kPlaceKey[] = "Windows/TForm1";
+
+// A lesson's text in the menu: its title on one line, or the file's name
+// where the title is blank. An "&" is doubled: a menu takes a single one as
+// the mark of a shortcut letter and does not show it.
+QString LessonCaption(const QString& title, const QString& fileName) {
+    QString caption = title.simplified();
+    if (caption.isEmpty()) caption = QFileInfo(fileName).completeBaseName();
+    caption.replace("&", "&&");
+    return caption;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -160,13 +170,13 @@
         folder.entryList({QString("*.") + app::kLessonSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
-        // The title names the lesson where the file can be read.
-        QString caption = QFileInfo(name).completeBaseName();
+        // The title names the lesson where the file can be read and has one.
+        QString title;
         try {
-            caption = QString::fromStdString(app::ReadLesson(path).Title);
+            title = QString::fromStdString(app::ReadLesson(path).Title);
         } catch (const didactics::Error&) {
         }
-        QAction* action = ExampleLessons->addAction(caption);
+        QAction* action = ExampleLessons->addAction(LessonCaption(title, name));
         connect(action, &QAction::triggered, this,
                 [this, path] { didactics::Guarded([this, path] { OpenLesson(path); }); });
     }
